A battle that closes without its closing panel is left half settled. When it is cut short, or could not be staged, the player's battle record gets no outcome, so it stays in battle and the map cannot set up another encounter. The player's ship can also be saved below the health floor that battles promise. While the scene fades out, the fight can still be judged, and a second Escape can pop again.

Such battles should close once, report that the player survived, keep the health floor and stay closed. Escape should still count as a flight, and the outcomes told by the closing prompt must not change.

There are three ways out of a battle that show no closing prompt. The `abandoned` branch at the top of `_update()` pops a battle that could not be staged, the Escape key leaves at once outside release builds, and `closeEarly()` runs when `ending` is set. Each of them does its own selection of the closing steps, and none of the three selections is complete.

The most serious gap is the battle record. `closeEarly()` marks the quest done, writes the ships' health and pops, but it never calls `reportOutcome()`. The `abandoned` branch only pops. The record is put into battle when the scene is constructed, and it accepts no new encounter while one is being fought, so a record that never hears an outcome probably blocks the map's later encounters until something else resets it.

A concrete case: an encounter is running, its record has state 2, which is in battle, and `ending` becomes true. Under the present lines the scene pops and the record still has state 2 with outcome -1. With the new lines `closeEarly()` reports `OUTCOME_PLAYER_SURVIVED`, so the record goes to state 3, which is done, with outcome 3, and the map can deal with the aftermath.

I choose the survived outcome because nobody has won such a fight. Reporting a win would treat the opponent's ship as beaten, and reporting a flight would claim something the player did not do. The same reasoning holds for a battle that could not be staged. `battleAverted()` sounds closer for that case, but it applies only to a record that is merely set up, and by then this one is already in battle.

The second gap is the saved health. `closeEarly()` calls `updateDefinitionHealthValues()`, which writes each ship's bare health into its definition. Earlier in the same tick `_update()` has called `saveShipHealth()`, which applies the floor of 200 to the player's ship, so the later call undoes it. With health 50 and a total of 1000, the present lines leave 50 in the definition. The new lines call `saveShipHealth()` again after the bare values are written, and the definition keeps 200.

I could put the floor into `updateDefinitionHealthValues()` itself, but that function is public and virtual, and its plain meaning is that every definition gets its ship's health. Callers or overrides may rely on that. Repeating the save in `closeEarly()` keeps the correction to the path that needs it, and the enemies' definitions still get their bare health.

The third gap is what happens after the pop. The scene probably keeps ticking while it fades out, and `ending` stays true. Under the present lines `_update()` goes straight on to `testForEnd()` whenever `finish` is null, even in the tick that popped the scene. A fight that has been called off can therefore still produce a closing prompt, or count as won or lost. I put that test and `afterClosingPanel()` behind `!removeFromStack`, the flag that the present code already reads as the sign that a pop has been asked for.

For the same reason `closeEarly()` returns at once when `removeFromStack` is set, and it sets `stopAllDamage` the first time through. Without that, shots still in the air could lower the health that is saved again on the following ticks. This relies on `popScene()` setting `removeFromStack` straight away, which the existing guards suggest but which still has to be checked.

Escape has the same fault in a smaller form: its branch calls `popScene()` with no check, so hitting the key again during the fade-out pops again. I route it through `closeEarly()` as well. The flight has to be reported before that call, because the record ignores an outcome once it is done, and so the survived outcome that follows changes nothing. The quest stage is still marked done, as it is today.

A battle that could not be staged needs one exception inside `closeEarly()`. Today it does not mark the quest stage as done, and it must not start doing so, because nothing was fought. It also has no fight whose health is worth saving. Both steps are therefore skipped when `abandoned` is set, while the report and the pop still happen.

The cause behind all this is that outcomes are scattered as bare calls at the end of each path, so it is easy to write a path without one. The three endings told by the closing prompt repeat the same pattern: each one reports an outcome and logs an event, and two of them also clear `createLoot`, which `close()` has just set. I gather these values into constants next to the outcomes of the early exits, and let `close()` pass them on in a single place.

The results for the prompt endings stay as they are. A win still logs `battlewin` and leaves `createLoot` true, while an escaped enemy logs `battleenemyescaped` and an escaped player logs `battleescaped`, both with `createLoot` false. The report and the log still come after the counters, since `close()` makes them once the specific closing function has returned. The order of the conditions also stays, so a fled flagship is still not taken for a win.

I considered a new member function that takes the outcome as an argument, which would suit Escape well. It would need a declaration in the class, though, and the existing parameterless `closeEarly()` is enough because the record keeps the first outcome it gets. One edge remains a matter of judgement: if `ending` is set while the player's ship is already dying, the battle now counts as survived. It is closed at once in that case today as well, so the early end already takes precedence.

Tests should run an encounter with `ending` set and expect the survived outcome, a done quest stage and a null `finish` after further ticks, even when the enemy ships are removed in the meantime. Another should start with health 50 of 1000 and expect 200 in the definition. An abandoned encounter should report survived and leave its quest stage alone, and Escape should report a flight and pop once however often the key is hit. The three prompt endings deserve a check of outcome and `createLoot`, since their bookkeeping moves.

@@ -4,6 +4,9 @@
  * panel is removed afterClosingPanel() shows the loot notice or pops the scene. The flags
  * stopAllDamage and createLoot carry decisions between those steps. Outcomes go to the player's
  * battle record through reportOutcome(), which ignores a fight that did not begin as an encounter.
+ * A battle that ends early (ending is set, Escape is hit or it could not be staged) leaves through
+ * closeEarly() without a panel. Once the scene is on its way off the stack, the fight is no longer
+ * tested for an end, whatever happens on the field during the fade-out.
  * The menu's demonstration skips all of this.
  */
 #include "scenes/BattleScene.h"
@@ -52,6 +55,24 @@
 constexpr int ESCAPE_KEY = 27;
 constexpr double FLEE_HONOR_PER_LEVEL = 2.4;
 const char* const THEME_MUSIC = "theme-music.mp3";
+
+// The outcomes of a battle that closes without a panel. Nobody has won a battle that was cut short
+// or never staged, so the player has merely survived it; leaving by the Escape key is a flight.
+constexpr int EARLY_OUTCOME = definitions::PlayerBattleData::OUTCOME_PLAYER_SURVIVED;
+constexpr int ESCAPE_KEY_OUTCOME = definitions::PlayerBattleData::OUTCOME_PLAYER_FLED;
+
+// What an ending told by the closing prompt hands on. close() picks one of the three below and
+// passes its values on, so an ending cannot be added without an outcome for the record.
+struct PromptEnding {
+    int outcome;        // for the player's battle record
+    const char* event;  // the name under which the ending is logged
+    bool loot;          // whether the loot notice follows the prompt
+};
+constexpr PromptEnding WON = {definitions::PlayerBattleData::OUTCOME_PLAYER_WON, "battlewin", true};
+// Without loot, afterClosingPanel() pops the scene as soon as the prompt is gone.
+constexpr PromptEnding ENEMY_ESCAPED = {definitions::PlayerBattleData::OUTCOME_PLAYER_SURVIVED, "battleenemyescaped",
+                                        false};
+constexpr PromptEnding PLAYER_ESCAPED = {definitions::PlayerBattleData::OUTCOME_PLAYER_FLED, "battleescaped", false};
 }  // namespace
 
 const std::array<std::array<int, 3>, BattleScene::BACKGROUNDS> BattleScene::LIGHT = {{
@@ -129,10 +150,10 @@
 
 void BattleScene::_update() {
     if (mainMenu) return;
-    // Popping is asked for only while removeFromStack is unset, so later ticks of the same scene
-    // do not pop again.
+    // A battle that could not be staged still has to be settled: construct() has already put the
+    // encounter's record into battle, and a record left there takes no new encounter.
     if (abandoned) {
-        if (!removeFromStack) popScene();
+        closeEarly();
         return;
     }
     if (!playerShip) {  // not staged yet: no fight to run
@@ -147,21 +168,22 @@
     qor::audio::AudioScene::getSingleton()->update();
     driftForeground();
     // Outside release builds Escape leaves the battle at once: the record gets a flight, yet the
-    // quest stage is marked done.
-    if (!qor::Config::release && qor::InputManager::keyboard->isHit(ESCAPE_KEY)) {
-        markQuestDone();
-        reportOutcome(definitions::PlayerBattleData::OUTCOME_PLAYER_FLED);
-        updateDefinitionHealthValues();
-        popScene();
-    }
-    if (ending) closeEarly();
+    // quest stage is marked done. The flight has to be reported before closeEarly() reports its
+    // own outcome, because the record keeps the first one and ignores the second.
+    const bool escapeHit = !qor::Config::release && qor::InputManager::keyboard->isHit(ESCAPE_KEY);
+    if (escapeHit && !removeFromStack) reportOutcome(ESCAPE_KEY_OUTCOME);
+    if (ending || escapeHit) closeEarly();
     guardDyingShips();
     if (allEnemyShipsDying()) stopAllDamage = true;
-    // finish moves the battle from testing to closing, so lose() and close() run once. When
-    // afterClosingPanel() puts the loot notice in finish, this branch waits for that panel in the
-    // same way.
-    if (!finish) testForEnd();
-    else if (finish->_removed) afterClosingPanel();
+    // A scene that is leaving has been settled. Testing it again could open a prompt over the
+    // fade-out, or count a win or a loss for a battle that was cut short.
+    if (!removeFromStack) {
+        // finish moves the battle from testing to closing, so lose() and close() run once. When
+        // afterClosingPanel() puts the loot notice in finish, this branch waits for that panel in
+        // the same way.
+        if (!finish) testForEnd();
+        else if (finish->_removed) afterClosingPanel();
+    }
     GameScene::_update();
     if (ticks % LOOT_DESTINATION_PERIOD == 0 && encounter && worldData && worldData->player_battle_data)
         galaxy::LootDestination::addToEncounter(*worldData->player_battle_data);
@@ -223,10 +245,25 @@
     if (!guiLayerOK(0) && (getLayerNumber() > 0 || changedLayeTicks > 0)) softPaused = !finish;
 }
 
+// The way out of a battle that shows no closing panel. The conditions that lead here still hold on
+// the ticks of the fade-out, so everything is done on the first call and nothing once the scene is
+// leaving.
 void BattleScene::closeEarly() {
-    markQuestDone();
-    updateDefinitionHealthValues();
-    if (!removeFromStack) popScene();
+    if (removeFromStack) return;
+    // Shots already in the air may still land during the fade-out; they must not lower the health
+    // that is saved here.
+    stopAllDamage = true;
+    // A battle that was never staged has done nothing for the quest, and its ships have no health
+    // from a fight to keep.
+    if (!abandoned) {
+        markQuestDone();
+        updateDefinitionHealthValues();
+        // The line above wrote the bare health of every ship, the player's included, so the floor
+        // has to be applied again: health 50 of a total of 1000 is saved as 200.
+        saveShipHealth();
+    }
+    reportOutcome(EARLY_OUTCOME);
+    popScene();
 }
 
 // Once one flagship is dying the other can no longer be hurt, which keeps a settled fight from
@@ -315,12 +352,23 @@
     auto prompt = dialog::DialogPrompt::create();
     prompt->character = enemy;
     finish = prompt;
-    createLoot = true;
+    const PromptEnding* told = &PLAYER_ESCAPED;
     // The order matters: a fled flagship is also removed, so the first test must exclude it or its
     // escape would count as a win. A player who flees after the last enemy is gone still wins.
-    if (allEnemyShipsDestroyed() && !flagshipFled()) closeWon(*prompt);
-    else if (enemyFled || flagshipFled()) closeEnemyEscaped(*prompt);
-    else closePlayerEscaped(*prompt);
+    if (allEnemyShipsDestroyed() && !flagshipFled()) {
+        told = &WON;
+        closeWon(*prompt);
+    } else if (enemyFled || flagshipFled()) {
+        told = &ENEMY_ESCAPED;
+        closeEnemyEscaped(*prompt);
+    } else {
+        closePlayerEscaped(*prompt);
+    }
+    // The functions above choose the prompt's text and change the player's own figures; what goes
+    // to the rest of the game is passed on here, in the same way for each of them.
+    createLoot = told->loot;
+    reportOutcome(told->outcome);
+    logEvent(told->event);
     prompt->character = enemy;
 }
 
@@ -339,18 +387,11 @@
     }
     prompt.setHonorFromCharacter();
     if (player) player->battlesWon += 1;
-    reportOutcome(definitions::PlayerBattleData::OUTCOME_PLAYER_WON);
-    logEvent("battlewin");
 }
 
 void BattleScene::closeEnemyEscaped(dialog::DialogPrompt& prompt) {
     prompt.setTextFromCharacter("enemyescaped");
     if (enemy && !enemy->enemyFleeText.empty()) prompt.defaultText = enemy->enemyFleeText;
-    // close() has just set this flag, and clearing it makes afterClosingPanel() pop the scene
-    // without a loot notice.
-    createLoot = false;
-    reportOutcome(definitions::PlayerBattleData::OUTCOME_PLAYER_SURVIVED);
-    logEvent("battleenemyescaped");
 }
 
 void BattleScene::closePlayerEscaped(dialog::DialogPrompt& prompt) {
@@ -361,11 +402,8 @@
     // overwrite it. The cast drops the fraction before the sign is applied: level 7 gives 16.8 and
     // so -16.
     prompt.defaultText += prompt.genericHonorText("flee", -static_cast<int>(level * FLEE_HONOR_PER_LEVEL));
-    createLoot = false;
     const auto player = worldData ? worldData->player : nullptr;
     if (player) player->battlesFled += 1;
-    reportOutcome(definitions::PlayerBattleData::OUTCOME_PLAYER_FLED);
-    logEvent("battleescaped");
 }
 
 void BattleScene::afterClosingPanel() {
